When a level's first frame fails the colour check, the failure says only that the level is mostly black or mostly one colour, next to the share that was measured. It does not say which colour fills the frame, where in the level the view stood, or where the picture of the failing frame is saved. If the world map itself fails to load, the reader's error is lost. Make these failures say what was seen, so that a void, an empty sky and a misplaced camera can be told apart from the test output. What passes or fails should stay the same.

The check at the end of the level loop compares two shares with `kMost` and adds the level's name and a short phrase. Googletest prints the share itself, so a failure tells me that, say, 0.8 of the frame is one colour, but not which colour. Sky blue and earth brown point to very different causes, and today I have to find the picture to learn which one it is. The message does not help with that either, because the path is put together only inside the `SaveFramePng` call.

The missing colour is lost in `MeasureColours`. The `counts` map is keyed by the colour in steps of 16 per channel, but the loop over it keeps only the largest count and drops the key. The information is already computed, so the natural fix is to keep the winning key next to the count and return it in `FrameColours`. Scanning the frame a second time in the failure path would repeat the work and could drift from the rule that the check uses.

The key packs four bits per channel, which is awkward to read in a message. I expand it to an ordinary RGB value with each channel at the bottom of its step. For a frame of 0xFF785030 with its top fifth painted 0xFF70A0E0, the present function returns a commonest share of 0.8, a black share of 0 and nothing more. The new one returns the same 0.8 together with 0x705030, since 0x78 falls in the step that starts at 0x70, while 0x50 and 0x30 already start theirs. The text says "near" for that reason: the value names a step, not an exact pixel.

Ties need a decision. The map is unordered, so with two equally common colours the one met first could differ between standard libraries. That did not matter while only the count was kept, but it would make the reported colour unstable. I take the lower key on a tie. A frame split evenly between 0xFF785030 and 0xFF40A030 then always reports 0x40A030, with a share of 0.5 as before. An empty frame still gives zero shares, and its colour stays 0.

The colour alone does not separate a level that really is empty from a camera in the wrong place. The world knows its view centre and its level size, so a small `DescribeFrame` helper puts both after the shares. A view centred outside the level's size, or far into one corner, then stands out at once. For the earth example the text begins with "0.0% black, 80.0% near #705030" and goes on to the view. I leave the hero's own position out, because the view centre is what decides which part of the level is drawn.

In the loop I build the picture's path once and use it both in the two messages and in the save, so the path that is named is the path that is written. The saving condition stays the exact complement of the two `EXPECT_LT` checks, so a message never points to a picture that the same run did not try to write. The description is only built when a check fails, because googletest evaluates the streamed message on failure alone.

The other silent spot is `WorldMapLevels`, which ignores the result of `LoadLevel` on `map.map`. `LoadLevel` returns false and fills an error string when a map does not load, and it leaves the level empty. The list of levels would then probably come out empty, and the test would complain about the count instead of the cause. I expect the load to succeed and print the path and the reader's error if it does not. An expectation fits better than an assertion here, because the function returns a value. It asks for nothing new of a healthy run, which already needs this map to find its levels.

The measure's own test should pin down the new field, since a wrong shift would mislead whoever reads a failure. I check the colour of the earth frame, whose three channels differ and would expose swapped channels, and the evenly split frame for the tie rule. Both follow directly from the arithmetic and need no level data. The thresholds and the existing checks keep their meaning, so only the text of a failure changes for a level that already fails.

@@ -32,7 +32,9 @@
 // from 1), read from the generated world map.
 std::vector<std::string> WorldMapLevels(TestSupport::LevelHarness& harness)
 {
-    harness.context.LoadLevel((std::string(TestSupport::GameDataDir()) + "/data/maps/map.map").c_str());
+    const std::string path = std::string(TestSupport::GameDataDir()) + "/data/maps/map.map";
+    std::string error;
+    EXPECT_TRUE(harness.context.LoadLevel(path.c_str(), &error)) << path << ": " << error;
     return TestSupport::WorldMapLevels(harness.World());
 }
 
@@ -41,6 +43,7 @@
 // 16 per channel (a gentle gradient spreads over several of them).
 struct FrameColours {
     double black = 0, commonest = 0;
+    uint32_t commonestColour = 0;  // RGB, each channel at the bottom of its step
 };
 
 FrameColours MeasureColours(const std::vector<uint32_t>& frame)
@@ -53,10 +56,30 @@
         counts[(r >> 4) << 8 | (g >> 4) << 4 | b >> 4] += 1;
     }
     int commonest = 0;
-    for (const auto& entry : counts)
-        commonest = std::max(commonest, entry.second);
+    uint32_t key = 0;
+    for (const auto& entry : counts) {
+        // Of equally common colours the lowest, whatever the map's order.
+        if (entry.second > commonest || (entry.second == commonest && entry.first < key)) {
+            commonest = entry.second;
+            key = entry.first;
+        }
+    }
     const double n = double(std::max<size_t>(frame.size(), 1));
-    return {double(black) / n, double(commonest) / n};
+    const uint32_t colour = (key >> 8 & 15) << 20 | (key >> 4 & 15) << 12 | (key & 15) << 4;
+    return {double(black) / n, double(commonest) / n, colour};
+}
+
+// What a failing frame showed, in words: its shares, its most common colour
+// and the place of the view in the level.
+std::string DescribeFrame(const FrameColours& colours, const cWorld& world)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%.1f%% black, %.1f%% near #%06X, the view centred on (%.0f, %.0f) of a %d x %d level",
+                  colours.black * 100, colours.commonest * 100, unsigned(colours.commonestColour),
+                  double(world.GetViewCenterX()), double(world.GetViewCenterY()),
+                  int(world.GetLevelWidth()), int(world.GetLevelHeight()));
+    return text;
 }
 
 // The measure itself on made frames: it must tell a void and a flat colour
@@ -75,6 +98,12 @@
     band(0, 20, 0xFF70A0E0u, earth);
     EXPECT_LT(MeasureColours(earth).black, kMost);
     EXPECT_GT(MeasureColours(earth).commonest, kMost);
+    EXPECT_EQ(MeasureColours(earth).commonestColour, 0x705030u);
+
+    // Two colours with half the frame each: the lower one is named.
+    std::vector<uint32_t> halves(n, 0xFF785030u);
+    band(0, 50, 0xFF40A030u, halves);
+    EXPECT_EQ(MeasureColours(halves).commonestColour, 0x40A030u);
 
     // A sky grading down over 60 rows of a hundred, then grass and earth.
     std::vector<uint32_t> scene(n);
@@ -117,10 +146,13 @@
         const std::vector<uint32_t> frame = pass.Frame();
         ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight);
         const FrameColours colours = MeasureColours(frame);
-        EXPECT_LT(colours.black, kMost) << level << " is mostly black";
-        EXPECT_LT(colours.commonest, kMost) << level << " is mostly one colour";
+        const std::string picture = folder + "/" + level + ".png";
+        EXPECT_LT(colours.black, kMost)
+            << level << " is mostly black: " << DescribeFrame(colours, harness.World()) << "; see " << picture;
+        EXPECT_LT(colours.commonest, kMost)
+            << level << " is mostly one colour: " << DescribeFrame(colours, harness.World()) << "; see " << picture;
         if (colours.black >= kMost || colours.commonest >= kMost)
-            IntegrationTest::SaveFramePng(frame, kWidth, kHeight, folder + "/" + level + ".png");
+            IntegrationTest::SaveFramePng(frame, kWidth, kHeight, picture);
     }
     DestroySoundTable();
 }
